Simplify the creation branch of SHIP_CommitConceptBuilder. It spells out how a new record is made, named and filled in the same block that includes and applies it. The statement that names the record is written twice, once for each value of nameAfterData. Failures that are raised also sit directly beside failures that are kept as a result, so the two are easy to confuse. The steps that raise should read as one unit, with the naming statement written once. Callers must get the same results, record names, error codes and order of steps; only the line numbers in error reports may move.

The creation branch of SHIP_CommitConceptBuilder does two different jobs in one run of statements. It first calls CM_create_frec, gets the ConceptParms, names the record and fills it through toParms. It then includes and applies the record. The first job reports a failure by calling ERROR_raise, while the second keeps the code in result. The comment above the function has to explain this split, because nothing in the layout of the branch shows where one convention ends and the other begins.

The naming makes it harder to read. FREC_set_name(created, parms->GetName().utf8_str()) appears once under !nameAfterData, before toParms, and once under nameAfterData, after it. The two positions are needed, because toParms may change the name that the concept reports. The repeated statement is not needed, and a later change to how the name is obtained would have to be made in both copies.

I draw the boundary exactly where the error convention changes. A file-local function, MakeConceptRecord, creates, names and fills the record, and it either returns a usable record or raises. Because it has no code to hand back, it can return the FEATURE_RECORD pointer directly. The CM_include_frec and CM_apply_frec calls stay in the commit function, where their codes go into result as they do now. Moving the whole creation branch out would be the other obvious choice, but that function would need both a returned code and an output pointer, and it would still mix the two conventions.

Inside MakeConceptRecord, a small lambda holds the naming statement, and the two conditions around toParms decide when it runs. I keep both conditions because the order is the behaviour that matters. Suppose a new concept reports the name "A" and toParms changes it to "B". With nameAfterData false, the present lines name the record "A" before the filling, and the new lines do the same. With nameAfterData true, both versions read the name after the filling and set "B".

Failures keep their route as well. If toParms returns 70 for a new record, the present code raises 70 with the given source and a null text, so nothing after it in the branch runs. In the new code the same raise happens inside MakeConceptRecord, which is still called from the same branch, so the exception leaves that branch before CM_include_frec is reached. If CM_create_frec returns a non-zero code, the raise comes before created is dereferenced, as it does today. What does move is the __LINE__ value passed to ERROR_raise, because the statements stand elsewhere in the file. Source, code and text are unchanged.

The new function needs the same callback type as the commit function, and writing that long std::function type a second time would bring in a fresh duplication. I therefore give it the local alias ToParms and use it in both signatures. An alias names the same type, so the definition still matches the declaration in the header, and the builders for bulkheads, decks and frames that call the function need no change. The alias and the new function both sit in an unnamed namespace, so neither is offered to other files.

The comment on the commit function should follow the new structure. It now speaks of "the other creation failures" being raised, which leaves the reader to work out which ones are meant. Naming MakeConceptRecord there points at the place that raises. The statement that both ways meet at the same undo step remains correct.

Tests should pin the order and the codes rather than the new structure. One case for each value of nameAfterData, with a callback that changes the concept's name, checks which name the record ends up with. A callback that returns 70 for a new record should give 70 as the result of the commit, and a failing CM_include_frec should give its own code. The edited-feature branch is left alone, so existing checks of it should hold unchanged.

@@ -14,15 +14,38 @@
 namespace Vemo {
 namespace Ship {
 
+namespace {
+
+using ToParms = std::function<int(ConceptParms* parms, bool isNew)>;
+
+// Makes the record of a new grid feature and fills its concept with the builder's data. The record
+// is named after the concept: before the filling, or after it when the name follows the data. A
+// record that cannot be made or filled raises its code at `source`, so a returned one is complete
+// and ready to be included.
+FEATURE_RECORD* MakeConceptRecord(CM_part* part, int classId, const char* source, const ToParms& toParms,
+                                  bool nameAfterData) {
+    FEATURE_RECORD* created = nullptr;
+    if (int code = CM_create_frec(part, classId, &created))
+        ERROR_raise(source, __LINE__, code, nullptr);
+    auto* parms = static_cast<ConceptParms*>(created->GetParms());
+    const auto nameRecord = [&] { FREC_set_name(created, parms->GetName().utf8_str()); };
+    if (!nameAfterData) nameRecord();
+    if (int code = toParms(parms, true)) ERROR_raise(source, __LINE__, code, nullptr);
+    if (nameAfterData) nameRecord();
+    return created;
+}
+
+}  // namespace
+
 // Runs the edit or creation of a grid feature inside an undo mark and a memory mark, and brings
 // failures together in one result code. Codes from including and applying are kept in the result,
-// while the other creation failures are raised and turned into a code by the catch; both ways meet
+// while MakeConceptRecord raises its failures and the catch turns them into a code; both ways meet
 // at the same undo step. Only the creation branch runs the update itself, and only after include
 // and apply gave 0; an edited feature is just logged for it. After an undo the created record must
 // not be handed out, so the caller's pointer is reset from the builder. The undo mark is deleted
 // last, since the undo needs it.
 int SHIP_CommitConceptBuilder(JAX_FEAT_BUILDER* builder, int classId, const char* markName, const char* source,
-                              const std::function<int(ConceptParms* parms, bool isNew)>& toParms,
+                              const ToParms& toParms,
                               bool nameAfterData, FEATURE_RECORD** record) {
     SM_mark_t memory = SM_set_mark();
     const int mark =
@@ -34,13 +57,8 @@
             UPDATE_log_object_to_update(edited->ask_tag());
             if (record) *record = edited;
         } else {
-            FEATURE_RECORD* created = nullptr;
-            if (int code = CM_create_frec(builder->ask_cm_part(), classId, &created))
-                ERROR_raise(source, __LINE__, code, nullptr);
-            auto* parms = static_cast<ConceptParms*>(created->GetParms());
-            if (!nameAfterData) FREC_set_name(created, parms->GetName().utf8_str());
-            if (int code = toParms(parms, true)) ERROR_raise(source, __LINE__, code, nullptr);
-            if (nameAfterData) FREC_set_name(created, parms->GetName().utf8_str());
+            FEATURE_RECORD* created =
+                MakeConceptRecord(builder->ask_cm_part(), classId, source, toParms, nameAfterData);
             result = CM_include_frec(created, false);
             if (!result) result = CM_apply_frec(created, false);
             if (!result) {
